The backup and restore test cases only look at as many message boxes as they expect, so a case still passes its text comparison when the dialog raises one box too many. Such a case should fail and show the unexpected text, because an unwanted message is a visible fault.

SaysWhatWentWrong creates `said` with exactly `c.questions.size()` elements and adds one answering step per element. The final `EXPECT_EQ(said, c.questions)` therefore always compares two vectors of equal length. A missing box shows up as an empty string, but an extra box has no element to land in and no step to answer it. `script()` does nothing for a dialog that opens after its steps are used up, so the extra box is neither read nor closed. Any case whose point is that no further message follows does not really check that.

Take a case that expects the single text "Q", while the dialog raises "Q" and then "Done". Under the present lines `said` has one element, ends as {"Q"} and compares equal, so the comparison cannot reveal "Done". If `said` starts empty and each answered box appends its text, and one spare step is available, `said` becomes {"Q", "Done"} and the comparison fails with the unwanted text in its output. If no box opens at all, `said` stays empty and differs from {"Q"}, so a missing box is still caught.

I could compare `stepsRun` with `steps.size()` after `show()`, but that only gives a count, and the extra box would still be left unanswered. The spare step closes the box and keeps its text. Appending needs some care, because `answer()` keeps a pointer to the string it fills, and a pointer into a growing vector would become invalid. So each step lets `answer()` write to a local string and appends that string once the box has been answered.

One spare step is enough, since the first unexpected box already makes the vectors differ. A second unexpected box would still go unanswered, but by then the extra text is recorded. When the dialog raises just the expected boxes, the spare step does not run and the result is the same as today. The expected texts and the "Yes" answers stay as they are.

@@ -171,17 +171,24 @@
 TEST_P(ManageModesBackup, SaysWhatWentWrong) {
     const BackupCase& c = GetParam();
     test.files.createDirectory(L"\\Empty");
-    // Sized before the steps are built, since each answer() keeps a pointer to an element and
-    // growing the vector would invalidate it. A box that does not appear leaves its element empty.
-    std::vector<std::wstring> said(c.questions.size());
+    // Each box adds its text when it is answered, so a missing box and an extra one both make the
+    // list differ from the expected one. answer() fills a local, since growing the vector would
+    // invalidate a pointer to one of its elements.
+    std::vector<std::wstring> said;
+    const Step sayYes = [&](Hwnd box) {
+        std::wstring text;
+        answer(&text, L"Yes")(box);
+        said.push_back(text);
+    };
     std::vector<Step> steps{[&](Hwnd manage) {
         if (*c.folder)
             typeInto(field(manage, 1), c.folder);
         tap(manage, c.button);
         tap(manage, L"Quit");
     }};
-    for (std::size_t i = 0; i < c.questions.size(); ++i)
-        steps.push_back(answer(&said[i], L"Yes"));
+    // One step more than the boxes expected, so that an unexpected box is answered and its text
+    // shows up in the comparison. It does not run when only the expected boxes open.
+    steps.insert(steps.end(), c.questions.size() + 1, sayYes);
     script(steps);
     show();
     EXPECT_EQ(said, c.questions);
